The orderly close is only tested after an answer that goes out as one send. Please also cover an answer queued as several sends at once and closed from the last one's completion: the client must get all the bytes in order, then the close_notify, then the FIN.

At present sendThenClose hands the whole string to a single async_send, and that send's completion calls disconnect on the socket. When the close is decided, no earlier send from the caller has ever stood in the queue ahead of the one that completes. A fault that dropped or reordered queued sends, or that counted an already finished one as still unsent and so turned the close into an abort, would not show up with this helper.

I give sendThenClose a second argument, piece, the largest size of one send. The loop queues full pieces with an empty completion while more than piece bytes remain, and the final async_send keeps the existing completion that disconnects. I could write the sends out in the new test instead, but that would duplicate the disconnecting completion. Starting each send from the previous one's completion would not do either, because only one send would then be under way at a time, and the queue is what I want to exercise.

The default for piece is kAnswerSize, so a call with an answer of that size still makes exactly one send. The comparison is strictly greater, so a remainder equal to piece goes to the last send, and that send is never left empty for non-empty input. A piece of 0 would loop forever, but it makes no sense as a size and the new test does not pass it.

With 20 MiB, which is 20971520 bytes, the helper today makes one send of that length. With piece set to kAnswerSize / 3, which is 6990506, it makes three sends of 6990506 bytes and a last one of 2 bytes. The tiny last send is deliberate, since nearly all the data then belongs to sends queued before the one that closes. The test should pin down the SHA-256 of the whole answer, which catches lost or reordered pieces, along with the byte count, "fin" and "close_notify". TLS sends are queued in order and their completions run on the worker's strand, so this should hold for both TLS versions.

@@ -113,11 +113,17 @@
         ASSERT_TRUE(eventually([this]() { return fileExists(sig + ".ready"); }, 60000));
     }
     // Sends bytes; the socket disconnects itself once they are sent, as
-    // the HTTP engine does after an answer's last byte.
-    void sendThenClose(const std::string& bytes)
+    // the HTTP engine does after an answer's last byte. More than piece
+    // bytes go as several sends, queued without waiting for each other.
+    void sendThenClose(const std::string& bytes, size_t piece = kAnswerSize)
     {
         const std::shared_ptr<std::atomic<bool>> sent = sendDone;
-        ASSERT_TRUE(tls->async_send(SharedBuffer(bytes.data(), static_cast<unsigned long>(bytes.size())),
+        size_t at = 0;
+        for (; bytes.size() - at > piece; at += piece) {
+            ASSERT_TRUE(tls->async_send(SharedBuffer(bytes.data() + at, static_cast<unsigned long>(piece)),
+                                        [](const Socket::WeakSocket&, const SharedBuffer&, int) {}));
+        }
+        ASSERT_TRUE(tls->async_send(SharedBuffer(bytes.data() + at, static_cast<unsigned long>(bytes.size() - at)),
                                     [sent](const Socket::WeakSocket& weak, const SharedBuffer&, int) {
                                         std::shared_ptr<Socket> socket = weak.lock();
                                         if (socket) socket->disconnect();
@@ -164,6 +170,16 @@
     EXPECT_EQ(clientReport(), (std::vector<std::string>{sha256Of(answer), std::to_string(kAnswerSize), "fin", "close_notify"}));
     const std::shared_ptr<std::atomic<bool>> sent = sendDone;
     EXPECT_TRUE(eventually([sent]() { return sent->load(); }, 60000));
+}
+
+// The same 20 MiB as four sends queued at once, the last of two bytes,
+// closed from the last one's completion: the same orderly end.
+TEST_P(TlsCloseInOrder, CloseAfterSeveralQueuedSendsEndsWithCloseNotifyThenFin)
+{
+    const std::string answer = TestSupport::randomBytes(kAnswerSize, 5);
+    connect("read");
+    sendThenClose(answer, kAnswerSize / 3);
+    EXPECT_EQ(clientReport(), (std::vector<std::string>{sha256Of(answer), std::to_string(kAnswerSize), "fin", "close_notify"}));
 }
 
 // Closed while the answer is still on its way (as the server's stop
